The list under the descriptor field cbIni can be added to, but the user has no way to take an entry out of it. A mistyped path or a descriptor that is long gone stays among the useful names until newer ones displace it. Please let the user remove the highlighted entry with the Delete key while the list is open. The name shown in the field must stay as it is, and removing an entry must not open a descriptor. Holding the key down must not wipe the list, and removing the last entry should close it.

The comment in BuildSourcePage says that the list of cbIni changes only through ShowDescriptorName and LoadRecentList, and the insert policy is NoInsert, so the box does not add items on its own either. Both of those routes fill the list, and neither is a way for the user to drop one entry. The two connections of cbIni, activated and returnPressed, both lead to cbIniChange. So the user can pick or type a name, but cannot discard one.

The key has to be caught where it arrives. While the list is open, key presses go to the item view of the combo box and not to its line edit, so Delete in the open list does not collide with Delete as a text editing key in the field. An event filter on cbIni->view() sees the key before the view does. I put it into a small QObject subclass, ListEntryRemover, in the unnamed namespace. An override on the window itself would need a declaration in the class header, and the window does not receive these events directly anyway. The class needs no Q_OBJECT, because it has neither signals nor slots.

I considered a QShortcut or a context menu instead. A shortcut depends on how Qt resolves shortcut contexts while a popup is active, which is harder to rely on than a filter on the very widget that gets the key. A context menu would need a caption, and a new visible text probably needs a translation kept elsewhere. For the same reason I add no tooltip, so the key is discoverable only by trying it or from documentation. I accept that for a small convenience.

The delicate part is the text of the field. QComboBox keeps a current index, and when a row is removed at or before that index, the box adjusts it and rewrites the line edit from the item that is then current. The field may show the name of the descriptor in use, so this must not leak through. I therefore read currentText before removeItem and write it back with setEditText afterwards. Neither call emits activated or returnPressed, so cbIniChange does not run and no descriptor is opened.

Take a list of a.ini, b.ini and c.ini with a.ini in the field. If b.ini is highlighted and Delete is pressed, today all three entries remain; with the filter the list is a.ini, c.ini and the field still reads a.ini. If a.ini itself is highlighted, the list becomes b.ini, c.ini. The box would then select b.ini and show it, but the restored text keeps a.ini in the field. Removing the entry of the shown descriptor is thus allowed and affects only the list.

Some edge cases remain. A held key produces repeated presses, and each would remove the next highlighted entry, so presses with isAutoRepeat are swallowed without removing anything. If no entry is highlighted, the index is invalid and nothing happens. When the last entry goes, an empty popup would be left open, so hidePopup closes it. Modifiers are not examined, which means that Delete on the numeric keypad works as well. Every other key and event goes on to the view as before. After a removal the popup probably keeps its height until it is opened again, which is harmless.

The filter is a child of the combo box, so it goes away with it and needs no member in the window. The removal itself stores nothing. The window's destructor saves the recent list, so the shorter list reaches the settings then, just as new entries do. The comment above setInsertPolicy would no longer be true, so it has to mention the Delete key too.

A test can fill cbIni, set the edit text, make one index current in cbIni->view() and send a Delete key press to that view. It should check the remaining items and their order, an unchanged currentText both when the entry of the shown name is removed and when another one is, and that activated was not emitted. An auto-repeated press should leave the count alone, and Delete sent to the line edit should leave the list alone.

@@ -9,6 +9,7 @@
  */
 #include "ui/frm_main.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
@@ -82,6 +83,38 @@
   return label;
 }
 
+// Lets the Delete key take the highlighted entry out of the opened list of an editable box. It
+// watches the list's view, so Delete in the edit field keeps its usual meaning. The box owns it.
+class ListEntryRemover : public QObject {
+ public:
+  explicit ListEntryRemover(QComboBox* box) : QObject(box), box_(box) {
+    box_->view()->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (press->key() != Qt::Key_Delete) return QObject::eventFilter(watched, event);
+    // One press removes one entry; a key held down would soon empty the list.
+    if (!press->isAutoRepeat()) RemoveHighlighted();
+    return true;
+  }
+
+ private:
+  void RemoveHighlighted() {
+    const QModelIndex highlighted = box_->view()->currentIndex();
+    if (!highlighted.isValid()) return;
+    // Removing an item can make the box select a neighbour and show its text, so the text of the
+    // field is put back afterwards.
+    const QString shown = box_->currentText();
+    box_->removeItem(highlighted.row());
+    box_->setEditText(shown);
+    if (box_->count() == 0) box_->hidePopup();
+  }
+
+  QComboBox* box_;
+};
+
 }  // namespace
 
 // --- The recently used list.
@@ -177,8 +210,9 @@
   cbIni = new QComboBox(tsSource);
   cbIni->setObjectName("cbIni");
   cbIni->setEditable(true);
-  // Enter must not add items on its own; the list changes only through ShowDescriptorName and
-  // LoadRecentList, which keep its order and length.
+  // Enter must not add items on its own; the list is filled only through ShowDescriptorName and
+  // LoadRecentList, which keep its order and length. The user can only take entries out, with the
+  // Delete key in the opened list.
   cbIni->setInsertPolicy(QComboBox::NoInsert);
   // With duplicates disabled, Qt looks for an equal item on Enter, selects it and emits activated.
   // Together with returnPressed that would open the same descriptor twice.
@@ -320,6 +354,8 @@
   // lambda drops the item index, since cbIniChange reads the text of the field.
   connect(cbIni, &QComboBox::activated, this, [this] { cbIniChange(); });
   connect(cbIni->lineEdit(), &QLineEdit::returnPressed, this, &TfrmMain::cbIniChange);
+  // Removing an entry emits neither of the two signals above, so it opens no descriptor.
+  new ListEntryRemover(cbIni);
   connect(lSave, &LinkLabel::clicked, this, &TfrmMain::lSaveClick);
   connect(lLoad, &LinkLabel::clicked, this, &TfrmMain::lLoadClick);
   connect(lDir, &LinkLabel::clicked, this, &TfrmMain::lDirClick);
